The tests for refused `MinMaxEvaluator` calls are uneven. The hierarchical argmax cases with an out-of-range `maxDiff` check that the input keeps its values. The cases for a missing dimension or bad `maxDiff` in `maxOverDim`, for a dimension spread over tiles, and for a bad `eps` check just the exception or its message. The evaluator documents that a refused call leaves its tensors as they were, so an operation that modifies a tensor before refusing would go unnoticed. These refusal cases should confirm that the input keeps its shape, chain index and exact values, and that the output tensor is untouched where there is one.

`MinMaxEvaluator` promises that every operation first checks what can refuse it, so that a refused call leaves the tiles, lists and tensors it is given as they were. That promise matters to callers because the operations work in place: after a refusal, the tensor passed in is often the caller's sole copy of the encrypted data. The refusal tests should therefore look at the tensors as well as at the exception.

At present just one of the refusal blocks I am touching does so. The `maxDiff` loop of the hierarchical argmax compares the decrypted `ctt` with `v` at tolerance 0 after the call. The two `maxOverDim` refusals use a bare `EXPECT_THROW`, the spread-dimension case compares the message, and the `eps` loop of `postProcessArgmaxIndicators` also compares the message. Even the block that looks at values says nothing about the shape, the chain index or `res`.

Take `maxOverDim` with `maxDiff` equal to -2.0. Suppose the evaluator scaled `c` by 1 / `maxDiff` before noticing that the argument is invalid. `EXPECT_THROW` would still see `std::invalid_argument`, `c` would go out of scope, and the test would pass. With the values recorded before the call and compared afterwards, every nonzero element of `c` would differ from its recorded value, and the test would fail under the label "maxDiff -2.000000".

The output tensor deserves the same attention. When the first refused `maxOverDim` call runs, `indicators` has just been compared with a tensor of ones at tolerance 0. That makes it a good probe: if a refused call cleared or replaced its output first, the recorded 1 would be compared with something else. Today the call with dimension 2 could overwrite `indicators` with zeros and still pass. I record `indicators` once, before that call, and compare it after each of the three refusals, since none of them may alter it.

For the comparison I want one small helper instead of repeated assertions. `TensorSnapshot` takes the context and a tensor, stores the shape, chain index and decrypted values, and keeps a reference to the tensor. Its `expectUnchanged` compares the same tensor with what was stored. The alternative is to repeat the existing `expectTensorNear` against the clear input at each place. That checks values alone, and for `single` and `indicators`, which are results of an earlier call, a snapshot states the intent more directly than a comparison with whichever clear tensor happens to match.

Shape and chain index are included because decrypted values cannot reveal every alteration. An operation could reinterpret its dimensions before refusing, and the decoded elements might still agree while the layout, such as the duplication or the unused slots, is different. It could also consume a level through a multiplication by 1, which leaves the values equal but lowers what the caller can still compute. `TTShape` has an equality operator and `CTileTensor` has `getChainIndex`, so both checks need nothing new from the library.

A tolerance of 0 is right here. The comparison is between two decryptions of a tensor on which no computation should have happened in between, and the mockup already supports exact comparison: the hierarchical `maxDiff` loop compares a fresh encryption with `v` at 0, and the `ones` check does the same for computed indicators. A looser tolerance would let a small masking or scaling step pass as unchanged.

The hierarchical cases pass a freshly constructed `res`, which holds no tiles, so a snapshot of it would have nothing to decrypt. For that tensor the right check is that `getIsPacked` is still false after the refusal. If the evaluator prepared its result before validating `maxDiff` 1e12, the current check on `ctt` would not notice, whereas this one would. In the `maxDiff` loop I also keep the comparison with `v`, because it ties the tensor to the clear input, while the snapshot adds the shape and the chain index.

The snapshots have to be constructed after the tensor is encrypted and before the refused call, and they have to live in the same scope as the tensor because they hold a reference to it. Inside the loops this gives each case its own snapshot next to its own encryption. The labels carry the offending value where a loop varies it, so a failure identifies the case. `expectTensorNear` uses fatal assertions, which return from that helper alone, so the remaining checks of the test still run.

The risk is that one of these new expectations rests on the documented promise and not on behaviour that a test already pins down. That is acceptable, since the promise is explicit about arguments, and every refusal here is caused by an argument or by the layout of the input. The existing exception types and message texts stay asserted exactly as they are, so the tests become stricter without giving up anything they verify now.

@@ -55,6 +55,33 @@
   return t;
 }
 
+/// The shape, chain index and decrypted values of a packed tensor, taken
+/// before a call that must be refused. The tensor must outlive the snapshot.
+class TensorSnapshot
+{
+public:
+  TensorSnapshot(const HeContext& he, const CTileTensor& ctt)
+      : he(he), ctt(ctt), shape(ctt.getShape()),
+        chainIndex(ctt.getChainIndex()), values(decryptTensor(he, ctt))
+  {
+  }
+
+  /// Expects the tensor to be exactly as it was when the snapshot was taken.
+  void expectUnchanged(const std::string& what) const
+  {
+    EXPECT_TRUE(shape == ctt.getShape()) << what;
+    EXPECT_EQ(chainIndex, ctt.getChainIndex()) << what;
+    tttest::expectTensorNear(values, decryptTensor(he, ctt), 0, what);
+  }
+
+private:
+  const HeContext& he;
+  const CTileTensor& ctt;
+  const TTShape shape;
+  const int chainIndex;
+  const DoubleTensor values;
+};
+
 // Ten candidates along dim 0 with a tile size of 4 fill three tiles, ceil(10 / 4), and the last
 // tile has two unused slots. The column-wise maximum must be found across the tiles and not only
 // within one.
@@ -125,15 +152,25 @@
   ones.init(std::vector<int>{1, 2}, 1.0);
   tttest::expectTensorNear(ones, decryptTensor(*he, indicators), 0, "ones");
 
+  // The indicators hold ones here, so a refused call that writes its output before it checks its
+  // arguments shows.
+  const TensorSnapshot indicatorsBefore(*he, indicators);
+  const TensorSnapshot singleBefore(*he, single);
   // A two-dim shape has no dim 2.
   EXPECT_THROW(mm.maxOverDim(single, indicators, 2, 1.0, 0),
                std::invalid_argument);
+  singleBefore.expectUnchanged("dim 2");
+  indicatorsBefore.expectUnchanged("dim 2 indicators");
   // A zero or negative maxDiff is refused. Each case gets a fresh encryption, so that no call sees
   // a tensor already changed by an earlier one.
   for (double maxDiff : {0.0, -2.0}) {
     CTileTensor c = encryptTensor(*he, shape, v);
+    const TensorSnapshot before(*he, c);
     EXPECT_THROW(mm.maxOverDim(c, indicators, 0, maxDiff, 0),
                  std::invalid_argument);
+    const std::string what = "maxDiff " + std::to_string(maxDiff);
+    before.expectUnchanged(what);
+    indicatorsBefore.expectUnchanged(what + " indicators");
   }
 }
 
@@ -274,6 +311,7 @@
            {0, "0.000000"}, {1e12, "1000000000000.000000"}}) {
     CTileTensor ctt = encryptTensor(*he, shape, v);
     CTileTensor res(*he);
+    const TensorSnapshot before(*he, ctt);
     EXPECT_EQ("The hierarchical argmax requires \"maxDiff\" parameter to be in "
               "the range (0, 1000000000000.000000), while the given "
               "\"maxDiff\" is " +
@@ -283,6 +321,9 @@
               }));
     // A refused call must leave ctt exactly as it was encrypted.
     tttest::expectTensorNear(v, decryptTensor(*he, ctt), 0, "unchanged");
+    before.expectUnchanged("maxDiff " + c.second);
+    // The result tensor was empty and must not have been filled.
+    EXPECT_FALSE(res.getIsPacked()) << c.second;
   }
   // Tile dims {2, 4} split the 4 candidates of dim 0 over two tiles, an external size of 2, which
   // the hierarchical argmax refuses.
@@ -290,10 +331,14 @@
   spread.setOriginalSizes({4, 2}, false);
   CTileTensor ctt = encryptTensor(*he, spread, v);
   CTileTensor res(*he);
+  const TensorSnapshot before(*he, ctt);
   EXPECT_EQ("The hierarchical argmax requires the argmax dimension to have an "
             "external size of 1",
             testutil::messageOf(
                 [&] { mm.hierarchicalArgmaxOverDim(ctt, res, 0, 1, 0); }));
+  // Both tiles of the spread dim stay as they were, and no result is made.
+  before.expectUnchanged("spread dim");
+  EXPECT_FALSE(res.getIsPacked());
 }
 
 // A sleeping tensor (lazily loaded, not woken) has no tiles to compare:
@@ -374,11 +419,14 @@
   for (const auto& c : std::vector<std::pair<double, std::string>>{
            {0, "0.000000"}, {1, "1.000000"}}) {
     CTileTensor t = encryptTensor(*he, shape, v);
+    const TensorSnapshot before(*he, t);
     EXPECT_EQ("postProcessArgmaxIndicators failed: eps must be in the range "
               "(0, 1), but " +
                   c.second + " is given.",
               testutil::messageOf(
                   [&] { mm.postProcessArgmaxIndicators(t, 0, c.first); }));
+    // The indicators are processed in place, so a refusal must come before any work on them.
+    before.expectUnchanged("eps " + c.second);
   }
 }
 
